The bad-input tests start the program only once per damaged HS.DAT, so nothing pins down what a player meets on the following start. For each high-score case, the next start should be checked too. It should be silent, show the same view, leave HS.DAT alone and keep any HS.DAT.damaged copy unchanged. A table that lacks only its last score should also be covered. When HS.DAT is a directory, the test should confirm that it still is one afterwards, and the wording of a case description should not decide its setup. A failed assertion should neither leave temporary directories behind nor skip the remaining high-score cases.

The high-score test writes a bad HS.DAT into a fresh directory, runs the program once with the script "0 key V\n50 stop\n", and checks standard error, the five view rows, HS.DAT itself and HS.DAT.damaged. That covers the moment of repair, but not whether the repair holds. The promise to the player is that a damaged table is reported once and replaced, and the second half of that promise only becomes observable on another start.

The gap matters because a recovery path can look right once and still be wrong. The program could write a table that it then rejects, or it could copy the repaired table over the player's damaged file on the next start. The present checks would catch neither. The second fault is the worse one, since HS.DAT.damaged is the only place where the player's old scores survive.

The natural place for the missing check is the same loop over the same cases, because each case already says what HS.DAT must hold after the first start: the default table when c.rewritten is true, and the original bytes otherwise. Whatever the first start leaves is the input of the next one, so the expectations for the next start follow from fields that exist. I need no new column in that table.

For a damaged case, the next start finds the default table, so it must print nothing, show the same five rows and leave both files as they are. For a case that is read and left alone, the next start sees identical input and must give an identical result. For an empty file the first start writes the default table silently, and the next one must be silent as well. So the only expectation that differs between the two starts is standard error: the damage report is due on the first start of a damaged case and at no other time.

Take the quoted name without its closing quote. Under the present lines the program runs once, the report about HS.DAT.damaged is expected, HS.DAT must equal defaultFile, and the directory is then removed. Under the new lines the same checks run first. Then the program starts again in the same directory, where r.errors must be the empty string, the first row must still read "ZEB        -   10000", and HS.DAT.damaged must still equal c.file byte for byte.

Writing the checks out twice would double the loop body, so I put one start and its checks into a function, expectStart, which takes the directory, the expected standard error, the rows and the expected HS.DAT. The loop then runs over a first and a next start, with a SCOPED_TRACE that says which one failed. The check of HS.DAT.damaged stays in the loop, because it depends on the case and applies after both starts. runZeb accepts an existing directory and works in it, which is what a second start needs.

Moving the assertions into a function also changes what a fatal failure does, and I want that change. Today a failed ASSERT_EQ on the status or on the pixel count returns from the whole test, so the later cases never run. Inside a void function it returns only from that start, and the loop carries on. One broken case then no longer hides the others, and the test still fails.

The same early return has another cost at present: remove_all sits at the end of the loop body, so a failed ASSERT_EQ skips it and the directory stays behind. Some of these cases hold files of about 10 MB, so repeated failures would fill the temporary area. I tie the removal to a small type, TempDir, whose destructor calls remove_all with an error_code, as the present code does. It cannot be copied, since two owners would delete the same directory. Its file member joins a name to the path, which replaces the repeated dir + "/..." expressions.

I also want one more input near the boundary. The comment in the case table says that ten items are read and left as they are, so the closest failing file has nine. The new case holds five names but only four scores, ending with "E\r\n\x1a". It must be treated like the neighbouring damaged cases: reported, kept aside, and replaced by the default table. The existing damaged inputs are a broken quote, noise and a 10 MB run of one letter, and none of them is simply a table cut off just before its last score.

The second test has a different weakness. It decides whether to create HS.DAT as a directory by searching c.what for "HS.DAT", and it searches again afterwards to decide whether to compare the file. The field c.what is a description for the failure trace. If someone rewords "HS.DAT a directory", the setup silently changes; if someone mentions HS.DAT in another description, that case loses its table and its check. For example, renaming the case to "a directory as the score file" would make the present code write the default table, and the expected message about HS.DAT would then be missing for no obvious reason.

I replace both searches with a field, highScoresDirectory, which defaults to false and is placed last. Only the one row that needs it sets it to true, and the other rows stay as they are. An enum covering every kind of setup would also work, but there is just one alternative state for HS.DAT, and unreadableScript is already a plain bool, so a second bool fits better.

With the field in place, the directory case can say something about the aftermath too. At present it is simply excluded from the HS.DAT comparison. The program's message says that high scores will not be kept, so the directory should still be there after the run, and an is_directory check states this. The other cases keep their comparison with defaultFile unchanged.

I considered starting the program a second time in the second test as well, but I leave that out. HS.DAT is not repaired there, and the comparison with defaultFile already shows that the table survives. The unreadable script is also awkward to combine with another run in the same directory, because runZeb writes its own script to a file, and its name would have to be checked against input.zs.

No existing check is lost. The status, the exact report text, the 64000 pixels, the five rows, HS.DAT and HS.DAT.damaged are all still compared for each case, and now after both starts. The price is one more headless run per high-score case, including the two with about 10 MB of data. One of those is replaced by the short default table after its first start, so only the padded file is read at full size again, and that seems a fair price for covering the start after the repair.

@@ -39,6 +39,39 @@
 const Rows abcdeRows = {"A          -       1", "B          -       2", "C          -       3",
                         "D          -       4", "E          -       5"};
 
+const std::string damagedReport =
+    "zeb: HS.DAT was damaged: kept as HS.DAT.damaged, the default table replaces it\n";
+
+// A temporary directory, removed at the end of its scope whatever failed.
+struct TempDir {
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    std::string file(const char* name) const { return path + "/" + name; }
+
+    const std::string path = zebtest::makeTempDir();
+};
+
+// Starts the program in `dir` and opens the high-score view; checks what it
+// reports on standard error, the rows it shows and the HS.DAT it leaves.
+void expectStart(const TempDir& dir, const std::string& errors, const Rows& rows,
+                 const std::string& table) {
+    const zebtest::ZebRun r = zebtest::runZeb("0 key V\n50 stop\n", {}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(zebtest::readFile(dir.file("HS.DAT")), table);
+    ASSERT_EQ(r.pixels.size(), 64000u);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(screenText(r.pixels.data(), p + 8, 8, static_cast<int>(std::strlen(rows[p]))),
+                  rows[p]);
+    }
+}
+
 TEST(BadInput, DamagedHighScoreFiles) {
     const struct {
         const char* what;
@@ -54,6 +87,8 @@
         {"binary noise", noise(7, 4096), defaultRows, true, true},
         {"a quoted name without its closing quote",
          "A\r\n1\r\n\"B\r\n2\r\nC\r\n3\r\nD\r\n4\r\nE\r\n5\r\n\x1a", defaultRows, true, true},
+        {"nine items, the last score missing",
+         "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\nE\r\n\x1a", defaultRows, true, true},
         {"10 MB with no line end or end mark", std::string(10 << 20, 'A'), defaultRows, true, true},
         // Ten items however the lines end: read, and left as they are.
         {"no end mark", "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\nE\r\n5\r\n", abcdeRows, false},
@@ -76,28 +111,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = zebtest::makeTempDir();
-        zebtest::writeFile(dir + "/HS.DAT", c.file);
-        const zebtest::ZebRun r = zebtest::runZeb("0 key V\n50 stop\n", {}, dir);
-        ASSERT_EQ(r.status, 0) << r.errors;
-        if (c.damaged) {
-            EXPECT_EQ(r.errors,
-                      "zeb: HS.DAT was damaged: kept as HS.DAT.damaged, the default "
-                      "table replaces it\n");
-            EXPECT_EQ(zebtest::readFile(dir + "/HS.DAT.damaged"), c.file);
-        } else {
-            EXPECT_EQ(r.errors, "");
-            EXPECT_FALSE(std::filesystem::exists(dir + "/HS.DAT.damaged"));
+        const TempDir dir;
+        zebtest::writeFile(dir.file("HS.DAT"), c.file);
+        // The next start finds the table the first one left: it has nothing
+        // to report, and a damaged file kept aside stays as it is.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the first start" : "the next start");
+            expectStart(dir, first && c.damaged ? damagedReport : "", c.rows,
+                        c.rewritten ? defaultFile : c.file);
+            if (c.damaged) {
+                EXPECT_EQ(zebtest::readFile(dir.file("HS.DAT.damaged")), c.file);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(dir.file("HS.DAT.damaged")));
+            }
         }
-        ASSERT_EQ(r.pixels.size(), 64000u);
-        for (int p = 0; p < 5; ++p) {
-            EXPECT_EQ(
-                screenText(r.pixels.data(), p + 8, 8, static_cast<int>(std::strlen(c.rows[p]))),
-                c.rows[p]);
-        }
-        EXPECT_EQ(zebtest::readFile(dir + "/HS.DAT"), c.rewritten ? defaultFile : c.file);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 }
 
@@ -116,12 +143,13 @@
         int status;
         const char* named;
         bool unreadableScript;  // input.zs exists with no read permission
+        bool highScoresDirectory = false;  // HS.DAT is a directory, not the default table
     } cases[] = {
         {"a directory as the script", "--headless --script .", 2, "cannot read script '.'", false},
         {"a script without read permission", "--headless --script input.zs", 2,
          "cannot read script 'input.zs'", true},
         {"HS.DAT a directory", "--headless --stop-at 50", 0,
-         "cannot read HS.DAT: Is a directory; high scores will not be kept", false},
+         "cannot read HS.DAT: Is a directory; high scores will not be kept", false, true},
         {"the state dump on a full device", "--headless --stop-at 50 --dump-state /dev/full", 1,
          "cannot write '/dev/full': No space left on device", false},
         {"the screen dump on a full device", "--headless --stop-at 50 --dump-screen /dev/full", 1,
@@ -139,27 +167,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.unreadableScript && root && !canDropRoot) continue;  // root reads anything
-        const std::string dir = zebtest::makeTempDir();
-        if (std::string(c.what).find("HS.DAT") != std::string::npos)
-            std::filesystem::create_directory(dir + "/HS.DAT");
-        else zebtest::writeFile(dir + "/HS.DAT", defaultFile);
-        zebtest::writeFile(dir + "/input.zs", "0 key V\n");
-        zebtest::writeFile(dir + "/blocker", "");
-        zebtest::writeFile(dir + "/walk.zs", "0 key Space\n100 key P\n200 key 1\n300 key Right\n");
+        const TempDir dir;
+        if (c.highScoresDirectory) std::filesystem::create_directory(dir.file("HS.DAT"));
+        else zebtest::writeFile(dir.file("HS.DAT"), defaultFile);
+        zebtest::writeFile(dir.file("input.zs"), "0 key V\n");
+        zebtest::writeFile(dir.file("blocker"), "");
+        zebtest::writeFile(dir.file("walk.zs"),
+                           "0 key Space\n100 key P\n200 key 1\n300 key Right\n");
         if (c.unreadableScript) {
-            ::chmod((dir + "/input.zs").c_str(), 0);
-            ::chmod(dir.c_str(), 0777);
+            ::chmod(dir.file("input.zs").c_str(), 0);
+            ::chmod(dir.path.c_str(), 0777);
         }
         const zebtest::ShellRun r =
-            zebtest::runZebCommand(c.args, dir, c.unreadableScript ? asNobody : "");
+            zebtest::runZebCommand(c.args, dir.path, c.unreadableScript ? asNobody : "");
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        if (std::string(c.what).find("HS.DAT") == std::string::npos) {
-            EXPECT_EQ(zebtest::readFile(dir + "/HS.DAT"), defaultFile);
+        if (c.highScoresDirectory) {
+            EXPECT_TRUE(std::filesystem::is_directory(dir.file("HS.DAT")));
+        } else {
+            EXPECT_EQ(zebtest::readFile(dir.file("HS.DAT")), defaultFile);
         }
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 }
 
